Building a TSearchPosition from a board that holds a character other than '0', '1' or '2' raises no error of its own, so the search can silently score a different grid. The constructor should reject such a board with an error naming the cell's row, its column and the offending character code.

The constructor compares each board cell only with kEmptyCell and passes everything else to Put. Put is documented for '0', '1' and '2', but nothing enforces that here. TBoard does not help either: Cells is public and Set stores any character, so PlayerCell(3), for example, produces a '3' that can end up in a grid.

The line codes are base 3, so a digit outside 0 to 2 does not stay in its own place. In a four-cell line, "3000" adds up to 3, which is also the code of "0100". The position would therefore probably take the weight of a line with a red piece in its second cell, and the result would look like an ordinary score. That is harder to trace than an exception at the point where the bad grid comes in.

I check in the constructor loop, before the call to Put. Put runs for every move of the search, whereas the constructor looks at 42 cells once per position, so the check costs next to nothing there. The moves played later through Put keep their documented contract and are not checked. I throw std::invalid_argument, because TConvertError describes a bad value text in the pattern table, and this is a bad argument. The message gives the character as a number, since the stray value may be a zero byte or something else unprintable, and the cast through unsigned char keeps that number from being negative.

With '3' at index 38, the present loop simply calls Put(38, '3'). The new loop throws and reports row 5, column 3 and character code 51. With '1' at the same index, both call Put(38, '1'), and '0' is still skipped. A test should pin down the '3' case, a zero byte at index 0 (row 0, column 0, code 0), and a valid grid that still constructs. Whether the code that starts a search handles std::invalid_argument sensibly still has to be checked.

@@ -1,5 +1,7 @@
 #include "rules/SearchPosition.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace zerud {
@@ -64,7 +66,18 @@
     if (weight.BadEntry >= 0) ++badLines_;
   }
   for (int i = 0; i < kCells; ++i) {
-    if (board.Cells[i] != kEmptyCell) Put(i, board.Cells[i]);
+    const char cell = board.Cells[i];
+    if (cell == kEmptyCell) continue;
+    // Any other character would give the lines through it the code of some
+    // other text, and the grid a plausible but wrong score.
+    if (cell != kPlayer1Cell && cell != kPlayer2Cell) {
+      const int characterCode = static_cast<unsigned char>(cell);
+      throw std::invalid_argument("TSearchPosition: row " + std::to_string(i / kColumns) +
+                                  ", column " + std::to_string(i % kColumns) +
+                                  " holds character code " + std::to_string(characterCode) +
+                                  ", expected '0', '1' or '2'");
+    }
+    Put(i, cell);
   }
   hasFour_ = ScanForFour();
 }
